`pressKey` and `pressControlKey` send the wrong input for any keysym that its key gives only with Shift or AltGr held. Asking for `'Q'` or `'<'` reaches the program as the bare key, so it sees `q` or a comma. Tests need the program to receive the keysym they ask for, on the first keyboard layout, together with the modifiers they pass. A key that gives the keysym with fewer held modifiers should be preferred. If the first layout cannot produce the keysym, no key should be sent. Ctrl+q and Escape must arrive as they do now.

`pressKey` is given a keysym, but a core X key event does not carry one. It carries a keycode in `detail` and a modifier mask in `state`, and the receiving program works out the keysym again from those two fields. The method therefore has to choose a pair that leads back to the keysym that was asked for. At present it chooses only the keycode, and it copies the caller's `modifiers` into `state` unchanged.

The cause lies in the search through the keyboard mapping. The reply holds a fixed number of keysyms for each keycode, and the loop walks all of them as one flat list. On a match it computes the keycode from `i / mapping->keysyms_per_keycode` and drops the remainder. That remainder is the column, and the column says which modifiers select the keysym on that key. So the one piece of information that tells `Q` from `q` is found and then thrown away.

Take a keyboard that starts at keycode 8, has 7 keysyms per keycode, and has `q` and `Q` in columns 0 and 1 of keycode 24. A request for `'q'` matches index 112, which gives 8 + 112 / 7 = 24. A request for `'Q'` matches index 113, which gives 24 as well. With no modifiers from the caller, both send keycode 24 with a `state` of 0, and the program reads `q` both times. Through `pressControlKey` both send a `state` of 4, so Ctrl+Shift+Q cannot be told from Ctrl+q.

The flat search has a second effect, because the lowest index wins whatever its column is. Suppose keycode 59 holds a comma with `<` in column 1, and keycode 94 holds `<` in column 0. The request for `'<'` stops at index 358, which is keycode 59, and never reaches index 602, where the bare key would have been right. The program gets a comma although the keyboard has a key that needs no modifier at all.

The search should therefore go level by level instead of key by key. I try column 0 for every keycode first, then column 1 with Shift, then columns 4 and 5 with AltGr and with AltGr plus Shift. The first match gives both the keycode and the modifiers of that level. This order also settles the second problem, since a bare key anywhere on the keyboard is preferred to a shifted one.

Columns 2 and 3 are skipped on purpose. In the core mapping they stand for a second layout, and a server with a single layout normally repeats columns 0 and 1 there. Selecting a second layout depends on group state, which is a different matter from holding a key down. A test display has little use for it, so I limit the search to the first layout.

Shift has a fixed bit in the mask, but AltGr has not. Its bit is whichever modifier the key with the keysym `ISO_Level3_Shift`, 0xfe03, is bound to. That is commonly Mod5, but hard-coding it would be a guess about the server's keymap. The server can report it through `xcb_get_modifier_mapping`, whose reply has eight rows of keycodes, one row for each modifier bit. Looking up the row that contains the AltGr key gives the right mask, for instance 128 when the key is in the last row.

If no key is bound to AltGr, columns 4 and 5 cannot be typed, so the search passes over them. The same happens when the modifier reply is missing. A missing keyboard mapping still means that nothing is sent, which is what the `if (!mapping) return;` check does today. The column is also checked against `keysyms_per_keycode`, because a server may report fewer than six columns and reading column 5 would then run into the next key's entries.

One outcome changes for keysyms outside these four columns. Today such a keysym matches somewhere in the flat list, and its key is sent bare, which delivers some other keysym. With the new search it counts as not found, and the method returns before it moves the focus, exactly as it already does for a keysym that is nowhere in the table. Sending nothing is better here, because a wrong key can trigger an unrelated shortcut and make a test fail in a misleading way.

The modifiers found for the level are combined with the caller's by a bitwise or. In the example, `'Q'` through `pressControlKey` now gives keycode 24 with 4 | 1 = 5, and through `pressKey` alone it gives a `state` of 1. The request for `'<'` gives keycode 94 with 0. If `@` sits in column 4 of keycode 24 and AltGr is on the last modifier, the result is keycode 24 with 128. A caller who passes Shift explicitly with a column 0 keysym still gets precisely that combination.

I considered making callers pass `XCB_MOD_MASK_SHIFT` themselves. They would then need to know the server's layout, and for `'<'` they could not know which of the two keys the search had picked. `pressControlKey` has no parameter for extra modifiers either. I also considered sending separate press and release events for the Shift key, but the method already conveys Ctrl purely through `state`, and Shift should travel the same way.

The lookup belongs in the anonymous namespace as a small class that owns both replies, because it needs only the connection and nothing else from `XDisplay`. It can use the existing `owned` helper for the malloc'ed replies. `pressKey` then asks for a stroke, returns if there is none, and otherwise goes on to the focus change, the 200 ms wait and the two events as before. The declarations of both public methods stay as they are.

The program's end-to-end tests press Ctrl with `'q'` and the Escape key. On an ordinary keyboard map both are column 0 keysyms, so they are found on the first pass and no modifier is added. Ctrl+q stays keycode 24 with a `state` of 4 in the example. The only extra cost for them is one more round trip for the modifier mapping, which is small next to the 200 ms wait.

A test should press `'Q'` and `'q'` and check that a receiving window sees two different keysyms, and that Ctrl with `'Q'` carries both Ctrl and Shift. A sign that exists both bare and shifted should arrive as itself with no Shift in its `state`, and a keysym missing from the keyboard should cause no key event. One limit is worth knowing: the X keyboard extension can attach a modifier other than Shift to a second level, as keymaps often do for Print and Sys_Req. The core table cannot show that, so for column 1 I follow the core protocol's rule, which is Shift.

@@ -3,13 +3,16 @@
  * constructor gets the server's display name and opens one connection, which the other methods
  * share. Queries send a request and block for its reply, while actions only queue a request and
  * flush it, so their effect on the program comes later and callers have to wait for it. Events
- * addressed to the root window pile up on the connection until readEvents() drains them.
+ * addressed to the root window pile up on the connection until readEvents() drains them. Keys are
+ * asked for by keysym, and the modifiers that the keyboard needs for the keysym are added to those
+ * of the caller.
  */
 #include "x_display.h"
 
 #include <QStandardPaths>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "test_support.h"
 
@@ -24,6 +27,91 @@
 ReplyPointer<Reply> owned(Reply* reply) {
   return ReplyPointer<Reply>(reply, &std::free);
 }
+
+// ISO_Level3_Shift, the keysym of the AltGr key. The xcb headers do not name keysyms.
+constexpr xcb_keysym_t kAltGrKeysym = 0xfe03;
+
+// A column of the keyboard table with the keys that are held to select it.
+struct Level {
+  int column;
+  bool shift;
+  bool altGr;
+};
+
+// The levels of the first layout in the order they are tried, those with fewer held keys first.
+// Columns 2 and 3 are for a second layout, which a held key does not select, so they are left out.
+constexpr Level kLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
+// What to press for a keysym: its key, and the modifiers that select the keysym on that key.
+struct KeyStroke {
+  xcb_keycode_t keycode;
+  uint16_t modifiers;
+};
+
+// The server's keyboard table, one row of keysyms for each keycode.
+class KeyboardTable {
+ public:
+  explicit KeyboardTable(xcb_connection_t* connection)
+      : first_(xcb_get_setup(connection)->min_keycode),
+        count_(xcb_get_setup(connection)->max_keycode - first_ + 1),
+        mapping_(owned(xcb_get_keyboard_mapping_reply(
+            connection,
+            xcb_get_keyboard_mapping(connection, xcb_keycode_t(first_), uint8_t(count_)),
+            nullptr))),
+        modifiers_(owned(xcb_get_modifier_mapping_reply(
+            connection, xcb_get_modifier_mapping(connection), nullptr))) {}
+
+  // Goes through the whole keyboard level by level, so a key that gives the keysym by itself is
+  // preferred to one that needs Shift, wherever the two lie. Empty when no level has the keysym.
+  std::optional<KeyStroke> find(xcb_keysym_t wanted) const {
+    if (!mapping_) return std::nullopt;
+    const uint16_t altGr = altGrModifier();
+    for (const Level& level : kLevels) {
+      // On a keyboard without AltGr the levels behind it cannot be typed.
+      if (level.altGr && !altGr) continue;
+      uint16_t modifiers = 0;
+      if (level.shift) modifiers |= XCB_MOD_MASK_SHIFT;
+      if (level.altGr) modifiers |= altGr;
+      for (int row = 0; row < count_; ++row)
+        if (keysymAt(row, level.column) == wanted)
+          return KeyStroke{xcb_keycode_t(first_ + row), modifiers};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Servers choose the width of the table, so a column may lie beyond its end.
+  xcb_keysym_t keysymAt(int row, int column) const {
+    const int width = mapping_->keysyms_per_keycode;
+    if (column >= width) return XCB_NO_SYMBOL;
+    return xcb_get_keyboard_mapping_keysyms(mapping_.get())[row * width + column];
+  }
+
+  // The modifier bit that the AltGr key sets, 0 when no modifier has such a key. Which bit it is
+  // depends on the keymap.
+  uint16_t altGrModifier() const {
+    if (!modifiers_) return 0;
+    // Eight rows of keycodes, one for each modifier bit from Shift to Mod5.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers_.get());
+    const int width = modifiers_->keycodes_per_modifier;
+    for (int i = 0; i < 8 * width; ++i) {
+      // Unused places hold 0, which is below every real keycode.
+      if (keycodes[i] < first_) continue;
+      if (keysymAt(keycodes[i] - first_, 0) == kAltGrKeysym) return uint16_t(1 << (i / width));
+    }
+    return 0;
+  }
+
+  int first_;
+  int count_;
+  ReplyPointer<xcb_get_keyboard_mapping_reply_t> mapping_;
+  ReplyPointer<xcb_get_modifier_mapping_reply_t> modifiers_;
+};
 
 }  // namespace
 
@@ -155,24 +243,16 @@
 }
 
 void XDisplay::pressControlKey(xcb_window_t window, char character) {
-  // Keysyms of printable ASCII characters equal their codes: 'q' is 0x71 in both.
+  // Keysyms of printable ASCII characters equal their codes: 'q' is 0x71 in both. A capital letter
+  // has a keysym of its own, so 'Q' is pressed as Ctrl+Shift+Q.
   pressKey(window, xcb_keysym_t(character), XCB_MOD_MASK_CONTROL);
 }
 
 void XDisplay::pressKey(xcb_window_t window, xcb_keysym_t keysym, uint16_t modifiers) {
-  const xcb_setup_t* setup = xcb_get_setup(connection_);
-  const xcb_keycode_t first = setup->min_keycode;
-  const int count = setup->max_keycode - first + 1;
-  auto mapping = owned(xcb_get_keyboard_mapping_reply(
-      connection_, xcb_get_keyboard_mapping(connection_, first, uint8_t(count)), nullptr));
-  if (!mapping) return;
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  xcb_keycode_t keycode = 0;
-  // The table holds a fixed number of keysyms for each keycode in turn, and the first match wins.
-  // With 7 per keycode and a first keycode of 8, index 15 gives 8 + 15 / 7 = 10.
-  for (int i = 0; i < count * mapping->keysyms_per_keycode && !keycode; ++i)
-    if (keysyms[i] == keysym) keycode = xcb_keycode_t(first + i / mapping->keysyms_per_keycode);
-  if (!keycode) return;
+  // A key event carries no keysym: the program derives it from the keycode and the modifiers, so
+  // both have to fit the keysym.
+  const std::optional<KeyStroke> stroke = KeyboardTable(connection_).find(keysym);
+  if (!stroke) return;
 
   xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
   xcb_flush(connection_);
@@ -183,13 +263,13 @@
   for (const uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
     xcb_key_press_event_t key{};
     key.response_type = type;
-    key.detail = keycode;
+    key.detail = stroke->keycode;
     key.time = XCB_CURRENT_TIME;
     key.root = root_;
     key.event = window;
     key.child = XCB_NONE;
     key.same_screen = 1;
-    key.state = modifiers;
+    key.state = uint16_t(modifiers | stroke->modifiers);
     xcb_send_event(connection_, 0, window,
                    type == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE,
                    reinterpret_cast<const char*>(&key));
